The print page setup only understands bare numbers in millimetres. Someone who types a margin such as "0.5in" or a paper size such as "8.5x11in" into the settings silently gets the default 10 mm margin or A4 instead, and even "100x150mm" is rejected. Please let margins and custom paper sizes carry a unit: mm, cm, in or pt, in upper or lower case. If only one side of a paper size names a unit, it should count for both sides. Values without a unit must keep their present meaning, the existing limits still apply in millimetres, and saving still writes bare millimetres.

The lengths under the "Page Setup" key are read by two pieces of code, and both hand the stored text straight to `toDouble`. `ReadMargin` asks for the `ok` flag and returns `DefaultMargin` when the text is not a number. `SizeOf` splits the name at the letter x and converts the two parts without looking at a flag, so a part that is not a number becomes 0 and fails the lower bound of 10 mm. In both places a unit behind the number makes the whole conversion fail.

For a margin, take `MarginLeft` with the text "0.5in". At present `toDouble` fails, `ok` is false, and the result is 10 mm. With a unit understood, the same text is 0.5 times 25.4, which is 12.7 mm, and that lies inside 0..500. The difference is small enough on paper that a user may not notice the value was ignored, which makes the silent fallback worse than an obviously wrong page.

For a paper size, take "8.5x11in". The split gives "8.5" and "11in", the second part converts to 0, and the comment at the bounds check says that A4 is then used. Under the new reading the sides are 215.9 mm and 279.4 mm, both within 10..5000, so the size is accepted. Even "100x150mm" fails today for the same reason, although it states the very unit that the code assumes.

I want one place that knows what a length looks like, so I add a small table of suffixes with their length in millimetres and a `LengthOf` function that both readers call. It returns an empty optional when the text is not a length, which keeps the distinction `ReadMargin` needs between a real 0 and a failure. `SizeOf` can turn that empty result into 0 and leave its bounds check as it is. Adding a separate stored value for the unit would be an alternative, but it would extend the saved format, and a number would then mean different things to a program that does not know the extra value.

Another option is to pass a unit to `QPageSize`, since its constructor already takes one. That covers only paper sizes, it needs both sides in the same unit, and the 10..5000 limits would have to be converted for each unit. Converting to millimetres first lets every existing limit stand in the unit its comment names. It also lets "1in x 5cm" work without special treatment, because each side uses its own suffix.

The case that needs a decision is a unit on one side only. People write "8.5x11in" and mean inches for both numbers, so treating the bare 8.5 as millimetres would be wrong, and the size would fall below 10 mm and be rejected. The reverse, "8.5in x 11", is more dangerous: read with a bare 11 in millimetres it passes the bounds as a strip 11 mm high. I therefore let a unit on either side serve as the fallback for the other. When neither side names one, the fallback is a null pointer and means millimetres.

Values that are honoured today must not move. A number accepted by `toDouble` does not end in mm, cm, in or pt, so no valid bare number is mistaken for one with a unit. For a bare number the factor is 1, so "12.5" stays 12.5 and "100x150" is still 100 by 150 mm. The comparison with the standard `QPageSize` keys also comes before the custom branch, so a text that equals such a key keeps its meaning.

The limits apply after conversion. "50cm" is exactly 500 mm and is a valid margin, "20in" is 508 mm and falls back to 10 mm, and "-1in" is negative and falls back too. Text with a unit but no number, such as "in", leaves an empty string after the suffix is cut off, and that is no length. Spaces around the number and before the unit are trimmed, so "12 mm" works. The check in `Load` that margins fit the paper probably needs nothing, since it should receive millimetres as before, but that is worth confirming.

Saving deliberately stays as it is. `Save` takes the margins from the layout in millimetres and formats them with one decimal, so a margin typed as "0.5in" is written back as "12.7". The layout object has no record of the unit that was typed, and keeping it would need more than this function receives. A comment beside the formatting says so, because otherwise a reader may wonder why the unit disappears after a save.

Tests should pin "0.5in", "1.27cm", "36pt" and "12.7mm" to 12.7 mm, with a small tolerance because the factor for points is not exact in floating point. They should check an upper-case suffix, a margin above 500 mm after conversion, and a bare number. For sizes, "8.5x11in", "8.5in x 11" and "8.5in x 11in" should agree at 215.9 by 279.4 mm within a tolerance, since `QPageSize` probably matches that size to a standard one. "100x150" and "100x150mm" should also agree, and "100xfoo" should still give A4.

@@ -2,9 +2,13 @@
  * Loads the print page layout from the settings' "Page Setup" key and saves it back. Each value is
  * checked and replaced by a default when it is missing or out of range. Paper sizes are stored as
  * Qt page-size keys, and custom sizes as "width x height" in millimetres. Margins are stored in
- * millimetres with one decimal place.
+ * millimetres with one decimal place. A margin or a side of a custom size that was typed in by hand
+ * may also carry a unit: mm, cm, in or pt. Without one it is in millimetres, and it is saved without
+ * one.
  */
 #include "browser/engine/page_layout_store.h"
+
+#include <optional>
 
 #include "config/registry_paths.h"
 #include "store/registry_store.h"
@@ -15,6 +19,19 @@
 constexpr qreal MaxMargin = 500;
 constexpr auto Hive = TRegistryHive::CurrentUser;
 
+struct TUnit {
+  const char *suffix;
+  qreal millimeters;
+};
+
+// The units that a length may be given in. A point is 1/72 inch.
+constexpr TUnit Units[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},
+};
+
 const QString Key = QString::fromLatin1(RegistryKey::PageSetup);
 
 QString Read(const TRegistryStore &store, const char *name) {
@@ -23,11 +40,35 @@
   return store.Read(Hive, Key, QLatin1String(name)).value_or(QString());
 }
 
+// The unit that `text` ends with, in upper or lower case; nullptr when it names none.
+const TUnit *UnitOf(const QString &text) {
+  const QString trimmed = text.trimmed();
+  for (const TUnit &unit : Units) {
+    if (trimmed.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive)) return &unit;
+  }
+  return nullptr;
+}
+
+// The length in millimetres, or nothing when `text` is not one. A number without a unit is taken in
+// `fallback`, or in millimetres when that is nullptr.
+std::optional<qreal> LengthOf(const QString &text, const TUnit *fallback = nullptr) {
+  QString number = text.trimmed();
+  const TUnit *unit = UnitOf(number);
+  if (unit) {
+    number.chop(QLatin1String(unit->suffix).size());
+  } else {
+    unit = fallback;
+  }
+  bool ok = false;
+  const qreal value = number.trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return unit ? value * unit->millimeters : value;
+}
+
 qreal ReadMargin(const TRegistryStore &store, const char *name) {
-  bool ok = false;
-  const qreal margin = Read(store, name).toDouble(&ok);
-  // Margins outside 0..500 mm, or text that is not a number, fall back to 10 mm.
-  return ok && margin >= 0 && margin <= MaxMargin ? margin : DefaultMargin;
+  const std::optional<qreal> margin = LengthOf(Read(store, name));
+  // Margins outside 0..500 mm, or text that is not a length, fall back to 10 mm.
+  return margin && *margin >= 0 && *margin <= MaxMargin ? *margin : DefaultMargin;
 }
 
 QPageSize SizeOf(const QString &name) {
@@ -37,11 +78,14 @@
     // names no size.
     if (size != QPageSize::Custom && QPageSize::key(size) == name) return QPageSize(size);
   }
-  // A size of the user's own: "width x height" in millimetres.
+  // A size of the user's own: "width x height", in millimetres unless it names a unit.
   const QStringList sides = name.split(QLatin1Char('x'));
-  // "100x150" gives a 100 by 150 mm page. A part that is missing or not a number becomes 0 and so
+  // A unit on one side only counts for the other side too: "8.5x11in" is 8.5 by 11 inches.
+  const TUnit *heightUnit = UnitOf(sides.value(1));
+  const TUnit *unit = heightUnit ? heightUnit : UnitOf(sides.value(0));
+  // "100x150" gives a 100 by 150 mm page. A part that is missing or not a length becomes 0 and so
   // fails the bounds below.
-  const QSizeF custom(sides.value(0).toDouble(), sides.value(1).toDouble());
+  const QSizeF custom(LengthOf(sides.value(0), unit).value_or(0), LengthOf(sides.value(1), unit).value_or(0));
   // Both sides must lie within 10..5000 mm; otherwise A4 is used.
   if (sides.size() == 2 && custom.width() >= 10 && custom.height() >= 10 && custom.width() <= 5000 &&
       custom.height() <= 5000) {
@@ -78,6 +122,8 @@
 
 void PageLayoutStore::Save(TRegistryStore &store, const QPageLayout &layout) {
   const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  // Margins are written in bare millimetres, whatever unit they were read in: the layout does not
+  // know that unit.
   const auto number = [](qreal value) { return QString::number(value, 'f', 1); };
   // The whole key is replaced, so anything else stored under it is dropped.
   store.ReplaceKey(
